Seven tests of the settings dialog start with the same two steps, constructing the dialog and then filling it from an `AppSettings`. The tests that work the log level buttons and the two check boxes also spell out widget type and object name at the point of use, so the lines say how a control is found rather than what the test does. Clicking Cancel repeats the lookup that clicking Ok already has in a helper. Please remove this repetition so that those tests read as short user actions. What they check must stay exactly the same.

Seven tests construct a `SettingsDialog` and then call `dialog.setSettings(in)` on the next line. No statement comes between the two, so they are really one step: open the dialog on these settings. Written as two statements, the step costs an extra line in every one of those tests, and a new test can forget the second half. It would then run against whatever a dialog holds before it is filled, and could fail in a confusing way or even pass by accident.

The second repetition is in the control lookups. In the tests I am touching, `b_dbg_err` is looked up three times, `chkApplyCss` three times, `b_dbg_info` and `chkAddComments` twice each, and `b_dbg_warn` once. Each lookup repeats the widget type as well as the name, and the name is a string literal that the compiler cannot check. If a control is renamed in the form, each of those literals has to be found and changed by hand, and a missed one shows up only at run time, when `child` stops with `qFatal`.

The third repetition is smaller. `clickOk` already hides the `QDialogButtonBox` lookup, but the cancel test writes the same chain out in full with `QDialogButtonBox::Cancel` in place of `QDialogButtonBox::Ok`. The two chains differ in that one enumerator, so one function with the standard button as a parameter can serve both.

My solution is a small test-local class, `FilledDialog`, derived from `SettingsDialog`. Its constructor takes the `AppSettings` and calls `setSettings`, and its accessors `errButton`, `warnButton`, `infoButton`, `commentsBox` and `cssBox` return the controls. Because it is a `SettingsDialog`, helpers such as `clickOk` that take a `const SettingsDialog &` accept it unchanged, and calls to `settings()` and `result()` need no adaptation.

I considered a free function that builds and returns a filled dialog. A `QDialog` cannot be copied or moved, so the function would have to return a pointer, and every test would then switch from `dialog.` to `dialog->` and need a smart pointer. A free function per control would work, but it would leave the construct-and-fill pair where it is. Deriving from the dialog deals with both and keeps the object on the stack, with the same lifetime as today.

Another option is a single click helper that looks for `QAbstractButton`, since push buttons and check boxes share that base. I decide against it because it would quietly weaken the tests. Today `child<QPushButton>` fails if `b_dbg_err` turns into a check box, and a lookup by the base class would accept it. The accessors keep the exact type that each test asks for now, and they still go through `child`, so a missing control still ends the run with its name.

Deriving from a class that has `Q_OBJECT` without repeating the macro is safe here. `FilledDialog` adds no signals, slots or properties, so its meta-object is simply that of `SettingsDialog`, and no extra moc work is needed. The base constructor has finished before `setSettings` runs in the derived constructor's body, which is the same order as the two separate statements have today. The accessors search on every call and store no pointers, so there is no question of when they are filled in.

The cancel test shows that the behaviour carries over. It starts with `log_flags` of `{"ERR", "WARN"}` and `insert_comments` true. Under the present lines it clicks `b_dbg_err`, then `chkAddComments`, then Cancel, and expects `QDialog::Rejected`, the same two flags and true. Under the new lines the clicks are `dialog.errButton()->click()`, `dialog.commentsBox()->click()` and `clickCancel(dialog)`. They reach the same three widgets in the same order, and the expectations below them stay as they are.

The test of the font button is a second example. With `apply_css` true, `btnFont` must start disabled, become enabled after one click on `chkApplyCss` and be disabled again after the next. With `dialog.cssBox()->click()` in both positions, the checks still see disabled, enabled, disabled. I leave the `btnFont` lookup in that test as it stands, because the test already looks the button up once and keeps it in a local variable with a clear name.

In the restart test, the position of the `ModalAnswerer` matters more than the lookups. It is created after the toggles and before Ok, because the warning opens inside the Ok click. I change the construction and the body of the loop but not that order. With `applyCss` false and `toggles` equal to 2, the loop still clicks the same box twice, so the value ends at false, as the last comparison in that test requires.

The two tests that deal with the font label gain only the shorter construction. In the font dialog test, `originalLabel` must be read after the dialog has been filled, because it is the reference for the case where the font is not taken. With `FilledDialog dialog(in)` the filling is complete before the next statement runs, so the label is read at the same moment as before.

No new case is needed, since the dialog itself does not change and the existing expectations already pin down what matters. What I have to watch is that every `QCOMPARE` and `QVERIFY` survives with the same expected value. A test that deliberately starts from a dialog without settings should go on constructing a plain `SettingsDialog`, so the comment on the new class says that it is filled on construction. A control that only a single test uses can still be looked up through `child` directly.

@@ -84,9 +84,34 @@
     return widget;
 }
 
+// A SettingsDialog that is filled from the given settings on construction. The accessors return
+// the log level buttons and the check boxes, so the tests that work them need not repeat object
+// names and widget types.
+class FilledDialog : public SettingsDialog
+{
+public:
+    explicit FilledDialog(const AppSettings &in) { setSettings(in); }
+
+    QPushButton *errButton() const { return child<QPushButton>(*this, "b_dbg_err"); }
+    QPushButton *warnButton() const { return child<QPushButton>(*this, "b_dbg_warn"); }
+    QPushButton *infoButton() const { return child<QPushButton>(*this, "b_dbg_info"); }
+    QCheckBox *commentsBox() const { return child<QCheckBox>(*this, "chkAddComments"); }
+    QCheckBox *cssBox() const { return child<QCheckBox>(*this, "chkApplyCss"); }
+};
+
+void clickStandardButton(const SettingsDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    child<QDialogButtonBox>(dialog, "buttonBox")->button(which)->click();
+}
+
 void clickOk(const SettingsDialog &dialog)
 {
-    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    clickStandardButton(dialog, QDialogButtonBox::Ok);
+}
+
+void clickCancel(const SettingsDialog &dialog)
+{
+    clickStandardButton(dialog, QDialogButtonBox::Cancel);
 }
 
 QString fontLabel(const SettingsDialog &dialog)
@@ -154,11 +179,10 @@
 
     AppSettings in;
     in.log_flags = flags;
-    SettingsDialog dialog;
-    dialog.setSettings(in);
-    QCOMPARE(child<QPushButton>(dialog, "b_dbg_err")->isChecked(), err);
-    QCOMPARE(child<QPushButton>(dialog, "b_dbg_warn")->isChecked(), warn);
-    QCOMPARE(child<QPushButton>(dialog, "b_dbg_info")->isChecked(), info);
+    FilledDialog dialog(in);
+    QCOMPARE(dialog.errButton()->isChecked(), err);
+    QCOMPARE(dialog.warnButton()->isChecked(), warn);
+    QCOMPARE(dialog.infoButton()->isChecked(), info);
     clickOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.settings().log_flags, after);
@@ -177,11 +201,10 @@
     in.geometry = QByteArray("geometry");
     in.log_view_lines_limit = 42;
 
-    SettingsDialog dialog;
-    dialog.setSettings(in);
-    child<QPushButton>(dialog, "b_dbg_info")->click();
-    child<QPushButton>(dialog, "b_dbg_err")->click();
-    child<QCheckBox>(dialog, "chkAddComments")->click();
+    FilledDialog dialog(in);
+    dialog.infoButton()->click();
+    dialog.errButton()->click();
+    dialog.commentsBox()->click();
     clickOk(dialog);
 
     const AppSettings out = dialog.settings();
@@ -202,11 +225,10 @@
     AppSettings in;
     in.log_flags = QStringList{"ERR", "WARN"};
     in.insert_comments = true;
-    SettingsDialog dialog;
-    dialog.setSettings(in);
-    child<QPushButton>(dialog, "b_dbg_err")->click();
-    child<QCheckBox>(dialog, "chkAddComments")->click();
-    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    FilledDialog dialog(in);
+    dialog.errButton()->click();
+    dialog.commentsBox()->click();
+    clickCancel(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.settings().log_flags, in.log_flags);
     QCOMPARE(dialog.settings().insert_comments, true);
@@ -218,13 +240,12 @@
 {
     AppSettings in;
     in.apply_css = true;
-    SettingsDialog dialog;
-    dialog.setSettings(in);
+    FilledDialog dialog(in);
     auto *font = child<QPushButton>(dialog, "btnFont");
     QVERIFY(!font->isEnabled());
-    child<QCheckBox>(dialog, "chkApplyCss")->click();
+    dialog.cssBox()->click();
     QVERIFY(font->isEnabled());
-    child<QCheckBox>(dialog, "chkApplyCss")->click();
+    dialog.cssBox()->click();
     QVERIFY(!font->isEnabled());
 }
 
@@ -249,10 +270,9 @@
 
     AppSettings in;
     in.apply_css = applyCss;
-    SettingsDialog dialog;
-    dialog.setSettings(in);
+    FilledDialog dialog(in);
     for (int i = 0; i < toggles; ++i)
-        child<QCheckBox>(dialog, "chkApplyCss")->click();
+        dialog.cssBox()->click();
     // Created after the toggles and before Ok, because the warning opens inside the Ok click and
     // must be confirmed for clickOk to return.
     ModalAnswerer answerer;
@@ -294,8 +314,7 @@
     in.font = QFont(QStringLiteral("Arial"), pointSize);
     in.font.setWeight(QFont::Weight(weight));
     in.font.setItalic(italic);
-    SettingsDialog dialog;
-    dialog.setSettings(in);
+    FilledDialog dialog(in);
     QCOMPARE(fontLabel(dialog), text);
 }
 
@@ -317,8 +336,7 @@
     const QFont picked(QStringLiteral("DejaVu Sans Mono"), 14);
     AppSettings in;
     in.font = original;
-    SettingsDialog dialog;
-    dialog.setSettings(in);
+    FilledDialog dialog(in);
     const QString originalLabel = fontLabel(dialog);
 
     bool seen = false;
